The updater process tests accept a crash as a proper end. Starting the updater with the wrong number of arguments, or closing its window, counts as success even if a signal kills the process, because the tests only check that it is gone. Both checks should require that the process exits by itself within the limit. A failure should say whether it was still running or which signal killed it.

Both places that wait for the updater to finish call `WaitForEnd` with a limit of ten seconds and assert only its return value. `WaitForEnd` returns true as soon as the process has ended, whatever the cause, and hands the wait status back through its second parameter. Neither assertion looks at `status` afterwards. A segmentation fault in the updater is therefore indistinguishable from an ordinary exit in these tests.

This matters in both tests. In the argument test, a process that dies on a missing argument ends quickly and leaves no `restarted` file, so the remaining check passes as well. In the close test, the updater could start the main program and then crash while tearing down its window. The `restarted` file would still appear, and that crash would go unnoticed. Suppose signal 11 kills the process and no core is dumped, so the wait status is 11. The present assertion receives true and passes. With the new check the assertion fails and reports "killed by signal 11". A process that returns exit code 1 has wait status 256 and passes both before and after.

I put the rule into one helper, `ExitsWithin`, which calls `WaitForEnd` and then inspects the status with `WIFSIGNALED`. Adding a second assertion after each wait would also work, but it would repeat the decoding, and the signal number would have to be streamed by hand in both places. Returning an `AssertionResult` lets `ASSERT_TRUE` print the cause and still accept the extra message at the call site. Changing `WaitForEnd` itself is the wrong level: its contract is to report that the process ended and to pass the status on, and other tests probably rely on that.

I deliberately do not require exit code 0. Nothing in these tests states which code the updater returns when it is given the wrong number of arguments, and a nonzero code would be a perfectly reasonable answer there. Being killed by a signal is wrong in either case, so that is the line to draw. A timeout remains a failure, now with the limit in its text: a process still alive after ten seconds gives "still running after 10000 ms". The limits themselves stay at ten seconds, and `std::chrono::seconds` converts implicitly to the `milliseconds` parameter.

The macros need `<sys/wait.h>`, which belongs next to `<sys/stat.h>`. The argument test no longer needs its own `status` variable, because the helper holds one. In the close test, the message "closing did not end the updater" would be misleading after a crash, since the process did end, so it should say that the updater did not end cleanly. The checks on the `restarted` file stay as they are, because they cover a different question: whether the main program was started, not how the updater finished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the process exits by itself within the limit. A crash ends the process too,
+// so an end by a signal is a failure, and the message names the signal.
+::testing::AssertionResult ExitsWithin(Child& child, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    if (!child.WaitForEnd(limit, status))
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 struct UpdaterProcess : ::testing::Test {
     TempDir root;
@@ -41,8 +54,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"http://127.0.0.1:1/a.tar.gz", "second"}}) {
         Child child(updater, args, work, home);
-        int status = 0;
-        ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(10), status)) << args.size();
+        ASSERT_TRUE(ExitsWithin(child, std::chrono::seconds(10))) << args.size() << " arguments";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(Exists(bin + "/restarted"));
     }
@@ -72,8 +84,8 @@
 
     // Click "&Close", the button in the window's bottom right corner.
     ASSERT_EQ(ClickNearBottomRight(child.Pid(), "^Update", 55, 20), 0);
-    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(10), status))
-        << "closing did not end the updater";
+    ASSERT_TRUE(ExitsWithin(child, std::chrono::seconds(10)))
+        << "closing did not end the updater cleanly";
     ASSERT_TRUE(WaitUntil([&] { return Exists(bin + "/restarted"); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // time for a second start
     EXPECT_EQ(ReadFile(bin + "/restarted"), bin + "/Kerv 0\n") << "not started exactly once";
